Several bank tests pass without proving what their names say. The search by name has just one bank to find. Two tests end by counting rows, so the wrong bank could survive unnoticed. One comment misstates which code causes the refusal, and the deletion test names a counterparty it never creates.

Make these tests show which banks remain and with what values. Also cover the accepted limits of code and charge, a charge above 100, correcting a refused central bank or taken code in the same dialog, and deleting a former central bank. Existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in the bank dialog. Several cases end with a check that a wrong result could also satisfy. I want each of them to fail when the behaviour in its name breaks, and I want the expectations to follow from behaviour that the present checks already establish.

The clearest case is AreFoundByTheNameOfTheCentralBank. It types "zemes" while 70100 is the one bank stored, and then expects "70110|70100|Filialas|NULL" as the last row. A search that ignored the text and took the first bank would give exactly the same row. I therefore store 70050 'Šiaurės bankas' and 70150 'Pietų bankas' beforehand. Taking the first bank now gives 70110 the central bank 70050, taking the last one gives 70150, and both differ from the expected 70100.

The two extra codes lie on either side of 70100 on purpose, because a single neighbour would catch only one of those mistakes. Neither of the extra names contains "zemes", with or without Lithuanian letters, so the text still fits one bank. I do not type "bankas", which would fit all three, because what the control does with an ambiguous text is not settled by these tests. Since 70150 sorts after the new row, the check has to compare the whole table instead of its last row.

The row counts have the same problem. The deletion test erases 70110 and then asks only that stored().size() is 1. If the program had removed 70100 and kept 70110, the count would still be 1 and the test would pass. With the full row "70100|NULL|Žemės bankas|0.5" as the expectation, that mistake fails, and so does any accidental change to the name or the charge of the surviving bank.

The deletion test also says nothing about the table right after the refusal. The message that the bank is in use could appear while something had already been written. I compare both rows at that point. Once 70110 is gone, no bank refers to 70100 any more, so I erase 70100 as well and expect the ordinary question and an empty table. That shows the refusal depends on the bank below and is not a permanent ban on this bank.

The name of that test mentions a bank of a counterparty, but its body creates no counterparty. I considered adding one, but that needs the columns of another table, which I would have to check first, and a guessed insert is worse than none. I rename the test so that it states what it proves. The test is registered through TEST_P, so nothing in the code calls it by name, although a saved test filter with the old name would have to follow.

The test for refused codes and charges tries "-1" as the charge, yet the message gives a range from 0 to 100. Only the lower side is exercised, so a rule without an upper limit would pass. Typing "101" afterwards must give the same message. The dialog is then left unsaved, and the count of 1 becomes the full row of the first bank, because leaving must not alter that bank either.

Refusals alone do not show that the limits themselves are allowed. A comparison that wrongly excluded 0 or 100 would still refuse "-1" and "101". So I add a case that saves code 1 with charge 0 and code 999999999 with charge 100. The messages say "nuo 1 iki 999999999" and "nuo 0 iki 100", and I read both ranges as inclusive, which fits the description of TFieldRow::between as refusing a number outside. The charge 0 must be stored as 0 and not as NULL, and the expected row makes that difference visible. I do not type a ten-digit code, since the control probably limits the length and the result would then be about truncation.

Correction after a refusal is the next gap. The test for a bank that is its own central bank gets two refusals and then leaves the dialog. It never shows that the user can recover. In the new case 70110 exists, the dialog for 70100 refuses first its own code and then "123", and after that "70110" is typed and saved. The expected result is "70100|70110|Žemės bankas|0.5". A dialog that stayed blocked after a refusal, or that kept the central bank from an earlier attempt, would not produce this row. I also check in the existing case that "123" is still in the control, which matches the statement in key_edit.h that a text without a row stays as typed.

The two-station test has a similar limit. It expects the last row to be that of the other station, which says nothing about 70100. I compare both rows there. A separate case continues where that one stops: code 70110 is taken by the other station, the user types just 70120 in its place and saves. The name "Mano" and the central bank 70100 were typed before the refusal and must arrive in the stored row, so the expectation is "70120|70100|Mano|NULL" beside the untouched "70110|NULL|Jų|NULL". I keep this apart from the existing case because that one is about leaving unsaved, and replacing its ending would lose a check.

When 70100 becomes 70200, the present test has one bank below it. An update that set the central bank code of every bank with a central bank to 70200 would also satisfy the expected rows. I add 70120 with 70110 as its central bank. Its row must stay "70120|70110|C|NULL", while 70110 moves to 70200. The insert for 70120 comes after the one for 70110, because the database may well require the central bank to exist.

The comment in ABankWithANewCodeIsNotItsOwnCentralBankByTheFormerOne points the wrong way. It says that the central bank is compared with the code being saved. In this case the code being saved is 70200 and the central bank is 70100, so those two differ, and the match is with the code the bank had before. Someone who trusted the comment could simplify the rule to a comparison with the new code and believe the test supported it. I reword the comment and also expect the typed 70200 to remain in the dialog after the refusal.

I write the expected rows out in full instead of adding a helper for the first bank. The surrounding checks already spell rows this way, and a failing comparison can then be read directly against the test. A helper would shorten a few lines but hide the values that these cases are about.

The remaining risk is that an expectation goes beyond what the program guarantees on one of the two engines. The texts of the refusals are the ones already expected, and the row wording follows engines.h, where a null reads "NULL" and a number is its shortest text. The inclusive limits and the saves after a refusal rest on the messages and on the documented behaviour of TRecordDialog, so those are the cases to look at first when the tests run on both engines.

@@ -65,13 +65,17 @@
 
 TEST_P(Banks, AreFoundByTheNameOfTheCentralBank)
 {
+    // One bank before 70100 and one after it, so that taking just any bank would show.
+    books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_pavad) values (70050, 'Šiaurės bankas')");
+    books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_pavad) values (70150, 'Pietų bankas')");
     add([](TBankaiDlg &dialog) {
         fill(dialog, "70110", "Filialas");
         // Part of a name picks the central bank by its name; here it resolves to 70100.
         type(edit(dialog, "BNK_BNKKODAS"), "zemes");
         save(dialog);
     });
-    EXPECT_EQ(stored().last(), "70110|70100|Filialas|NULL");
+    EXPECT_EQ(stored(), QStringList({"70050|NULL|Šiaurės bankas|NULL", "70100|NULL|Žemės bankas|0.5",
+                                     "70110|70100|Filialas|NULL", "70150|NULL|Pietų bankas|NULL"}));
 }
 
 TEST_P(Banks, ABankIsNotItsOwnCentralBankAndOthersMustExist)
@@ -81,9 +85,25 @@
         EXPECT_EQ(refusal(dialog), "Bankas negali būti pats sau centrinis bankas!");
         type(edit(dialog, "BNK_BNKKODAS"), "123");
         EXPECT_EQ(refusal(dialog), "Banko „123“ nėra");
-        leaveUnsaved(dialog);
-    });
-    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
+        // What was typed stays to be corrected.
+        EXPECT_EQ(central(dialog)->GetText(), "123");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
+}
+
+TEST_P(Banks, ARefusedCentralBankIsCorrectedInTheSameDialog)
+{
+    books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_pavad) values (70110, 'B')");
+    change(70100, [](TBankaiDlg &dialog) {
+        central(dialog)->setValue(70100);
+        EXPECT_EQ(refusal(dialog), "Bankas negali būti pats sau centrinis bankas!");
+        type(edit(dialog, "BNK_BNKKODAS"), "123");
+        EXPECT_EQ(refusal(dialog), "Banko „123“ nėra");
+        type(edit(dialog, "BNK_BNKKODAS"), "70110");
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList({"70100|70110|Žemės bankas|0.5", "70110|NULL|B|NULL"}));
 }
 
 TEST_P(Banks, ATakenCodeNoneAndAChargeThatIsNoneAreRefused)
@@ -101,9 +121,30 @@
         fill(dialog, "70110", "Kitas");
         type(edit(dialog, "BNK_RINK"), "-1");
         EXPECT_EQ(refusal(dialog), "Laukas \"Rinkliava (%)\" turi būti nuo 0 iki 100!");
-        leaveUnsaved(dialog);
-    });
-    EXPECT_EQ(stored().size(), 1);
+        type(edit(dialog, "BNK_RINK"), "101");
+        EXPECT_EQ(refusal(dialog), "Laukas \"Rinkliava (%)\" turi būti nuo 0 iki 100!");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
+}
+
+TEST_P(Banks, TheLimitsOfTheCodeAndOfTheChargeAreAccepted)
+{
+    add([](TBankaiDlg &dialog) {
+        fill(dialog, "1", "Pirmas");
+        // A charge of 0 is a value, not an empty one.
+        type(edit(dialog, "BNK_RINK"), "0");
+        save(dialog);
+    });
+    EXPECT_EQ(key(), 1);
+    add([](TBankaiDlg &dialog) {
+        fill(dialog, "999999999", "Paskutinis");
+        type(edit(dialog, "BNK_RINK"), "100");
+        save(dialog);
+    });
+    EXPECT_EQ(key(), 999999999);
+    EXPECT_EQ(stored(), QStringList({"1|NULL|Pirmas|0", "70100|NULL|Žemės bankas|0.5",
+                                     "999999999|NULL|Paskutinis|100"}));
 }
 
 TEST_P(Banks, TwoStationsAddingTheSameCodeEndWithOneBankAndAMessage)
@@ -118,40 +159,65 @@
         EXPECT_EQ(edit(dialog, "BNK_PAVAD")->text(), "Mano");
         leaveUnsaved(dialog);
     });
-    EXPECT_EQ(stored().last(), "70110|NULL|Jų|NULL");
+    EXPECT_EQ(stored(), QStringList({"70100|NULL|Žemės bankas|0.5", "70110|NULL|Jų|NULL"}));
+}
+
+TEST_P(Banks, ACodeTakenByTheOtherStationIsReplacedAndTheRestIsSavedAsTyped)
+{
+    add([this](TBankaiDlg &dialog) {
+        fill(dialog, "70110", "Mano");
+        type(edit(dialog, "BNK_BNKKODAS"), "70100");
+        secondFin()->ExecSQL("insert into bd_bankai (bnk_kodas, bnk_pavad) values (70110, 'Jų')");
+        EXPECT_EQ(refusal(dialog), "Kodas \"70110\" jau egzistuoja");
+        // Just the code is typed again; the name and the central bank are those from before.
+        type(edit(dialog, "BNK_KODAS"), "70120");
+        save(dialog);
+    });
+    EXPECT_EQ(key(), 70120);
+    EXPECT_EQ(stored(), QStringList({"70100|NULL|Žemės bankas|0.5", "70110|NULL|Jų|NULL",
+                                     "70120|70100|Mano|NULL"}));
 }
 
 TEST_P(Banks, ANewCodeGoesAlongWithTheBanksBelow)
 {
     books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_bnkkodas, bnk_pavad) values (70110, 70100, 'B')");
+    books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_bnkkodas, bnk_pavad) values (70120, 70110, 'C')");
     change(70100, [](TBankaiDlg &dialog) {
         type(edit(dialog, "BNK_KODAS"), "70200");
         save(dialog);
     });
     EXPECT_EQ(key(), 70200);
-    // Moving 70100 to 70200 also moves the central bank code of 70110 to 70200.
-    EXPECT_EQ(stored(), QStringList({"70110|70200|B|NULL", "70200|NULL|Žemės bankas|0.5"}));
+    // Moving 70100 to 70200 also moves the central bank code of 70110 to 70200. 70120 has another
+    // central bank and keeps it.
+    EXPECT_EQ(stored(), QStringList({"70110|70200|B|NULL", "70120|70110|C|NULL",
+                                     "70200|NULL|Žemės bankas|0.5"}));
 }
 
 TEST_P(Banks, ABankWithANewCodeIsNotItsOwnCentralBankByTheFormerOne)
 {
     change(70100, [](TBankaiDlg &dialog) {
         type(edit(dialog, "BNK_KODAS"), "70200");
-        // The check compares the central bank with the code being saved, not only with the code
-        // the bank had before.
+        // 70100 differs from the code being saved, but it is the code the bank had before, so it
+        // still means this very bank.
         central(dialog)->setValue(70100);
         EXPECT_EQ(refusal(dialog), "Bankas negali būti pats sau centrinis bankas!");
-        leaveUnsaved(dialog);
-    });
-    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
-}
-
-TEST_P(Banks, ACentralBankAndOneOfACounterpartyAreNotDeleted)
+        EXPECT_EQ(edit(dialog, "BNK_KODAS")->text(), "70200");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
+}
+
+TEST_P(Banks, ACentralBankIsNotDeletedWhileABankIsBelowIt)
 {
     books().ExecSQL("insert into bd_bankai (bnk_kodas, bnk_bnkkodas, bnk_pavad) values (70110, 70100, 'B')");
-    // 70100 is the central bank of 70110, so deleting it is refused with one box answered by Ok.
-    // 70110 is then asked about and deleted, which leaves one row.
+    // 70100 is the central bank of 70110, so deleting it is refused with one box answered by Ok,
+    // and both banks stay as they are.
     EXPECT_EQ(erase(70100, {QMessageBox::Ok}), QStringList("Bankas \"Žemės bankas\" yra naudojamas!"));
+    EXPECT_EQ(stored(), QStringList({"70100|NULL|Žemės bankas|0.5", "70110|70100|B|NULL"}));
+    // 70110 is then asked about and deleted, which leaves 70100.
     EXPECT_EQ(erase(70110), QStringList("Ar tikrai norite ištrinti?"));
-    EXPECT_EQ(stored().size(), 1);
-}
+    EXPECT_EQ(stored(), QStringList("70100|NULL|Žemės bankas|0.5"));
+    // No bank is below 70100 any more, so it can be deleted, too.
+    EXPECT_EQ(erase(70100), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(stored(), QStringList());
+}
